The diagnostic capture tests only check that a save failed, not why. `SaveDiagnosticCapture` promises a reason, so a wrong or empty reason would pass unnoticed today. Please have the tests pin the reported cause for a folder path that runs through a plain file, a write past a file-size limit, a full file system, a folder standing where the file belongs, and a symbolic link to nothing. They should also show that a working link is followed and stays a link, and that these failed saves leave no stray files behind. Where a small file system cannot be mounted, that case should be skipped with the reason.

`SaveDiagnosticCapture` returns a `Result<Done, FileWriteProblem>`, and the problem carries a `FileWriteStep` and an error number. The present tests collapse that into a bool. The unwritable folder case is a bare `EXPECT_FALSE`, and the cut-off write turns its result into 0 or 1 inside the child. If the reason were lost on the way out, both would still pass. A caller that tells the user why the copy is missing probably depends on that reason, so I want the tests to read it.

The cut-off write shows the weakness best. The child limits files to 1000 bytes and saves a capture of 10 * 1024 characters. Today its exit code is 1 for any failure, so a save that never managed to create its new file would look the same as one stopped halfway through a write. The test's name promises a write cut off, but its assertion does not check that.

A forked child can only hand back a small integer, so the reason has to fit into the exit code. I let the child exit with 0 for a written copy and with the error number when the failing step is `kWrite`. Any other step gives 255. The error numbers I expect on Linux are small, 27 for `EFBIG` and 28 for `ENOSPC`, so they cannot collide with 254 or 255. For the 1000-byte limit, the parent now expects `EFBIG` where it used to expect 1. A failure at the create step would give 255 and fail the test.

I considered passing the step and the error number back through a pipe, but that is too much machinery for one integer. Running the assertions inside the child is no better, because a failed expectation there marks only the child's copy of the test state and the parent never learns of it. The exit code is already how this test talks to its child, so I keep to it and make it say more.

A size limit only imitates a full disk. The support header also offers a real one, a small tmpfs in a private mount namespace, and the diagnostic copy should be tried against it. The child mounts 64 KiB over the test folder, saves "0000", fills the rest and then saves `kFailingCut`. The expected exit code is `ENOSPC`. The short capture is enough here, since no free block remains for a new file's contents.

That mount exists only for the child, so the parent cannot look at the old copy afterwards. The child therefore compares the file's bytes and the folder's names itself, and exits with 254 if either is wrong. The names must be exactly "123.txt" and "filler", which also catches a half-written new file left beside the old one. Mounting needs root and a permitted namespace, so the test first asks whether it can be done and skips with the answer when it cannot. A silent pass would be misleading.

For saves in the test process itself, I want one small fixture helper that expects the failure and returns the problem. Each test then asserts the part that the interface settles. For the path below a plain file, that is the error number, `ENOTDIR`. Whether the writer notices this while looking up the name or while creating the new file is its own business, so I leave the step open there.

A folder standing at the file's own name is a different refusal. The writer documents it as `kNotARegularFile` with error number 0, since no system call has failed, and I check both values. The folder must still be a folder afterwards, and a normalisation that fails on `kFailingCut` must still just return an empty result. Reading a diagnostic copy from that name gives an empty string, which matches what `ReadDiagnosticCapture` promises for something it cannot read.

Links need two checks. A link to a name that does not exist must be refused with `kLinkLeadsNowhere`, and the missing target must not be created as a side effect. Once the target exists and holds "8708", a failed normalisation through the link must put `kFailingCut` and its line end into the target. Reading through the link alone would not prove this, because a link replaced by a plain file would read the same. So I also check that the name is still a symbolic link.

The check for leftovers needs a wider listing than the present one. The cut-off test lists `QDir::Files | QDir::Hidden`, which leaves out folders and, as far as I know, links that lead nowhere. I move the listing into the fixture and have it take all entries, hidden and system ones included, without the dot entries. For the cut-off write the expected list is still just "123.txt", so the old check becomes stricter. The unwritable case now also expects "not-a-folder" to be the only name.

Two includes follow from this: `<cerrno>` for the error constants, and `platform/whole_file_writer.h`, because the tests now name `FileWriteStep` and `FileWriteProblem` directly. The second header already arrives through `learning/diagnostic_capture.h`, but naming its types is reason enough to include it openly.

I leave ownership and permission bits out. Keeping them is a promise of the writer in general and says little about a diagnostic copy, so its own tests are probably the better home. The program itself does not change. These cases hold it to what its interface already says, and the one part that depends on the environment is the mount, which has its skip.

@@ -6,9 +6,11 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <string>
 
 #include "learning/diagnostic_capture.h"
+#include "platform/whole_file_writer.h"
 #include "tests/support/full_disk.h"
 
 namespace {
@@ -19,6 +21,19 @@
 // Only one group after the marker, then the buffer's zero characters.
 const std::string kFailingCut = "87080D2F8708" + kMarker + "4F4F" + std::string(4, '\0');
 
+// Exit codes of a child process that saves: 0 for a written copy, the error number for a
+// failed write, and these for anything else.
+constexpr int kOldCopyHarmed = 254;
+constexpr int kFailedElsewhere = 255;
+
+int SaveExitCode(const std::string& text, const QString& path) {
+    const auto saved = SaveDiagnosticCapture(text, path);
+    if (saved)
+        return 0;
+    const FileWriteProblem& problem = saved.Problem();
+    return problem.step == FileWriteStep::kWrite ? problem.errorNumber : kFailedElsewhere;
+}
+
 class DiagnosticCaptureTest : public testing::Test {
   protected:
     QByteArray FileBytes() const {
@@ -27,6 +42,18 @@
     }
     static QByteArray Line(const std::string& text) {
         return QByteArray(text.data(), static_cast<qsizetype>(text.size())) + "\r\n";
+    }
+
+    // Everything in the test's folder, so that a file left behind by a failed save shows.
+    QStringList Names() const {
+        return QDir(folder_.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+    // Why a save to path fails; a save that succeeds fails the test.
+    static FileWriteProblem WhyRefused(const QString& path) {
+        const auto saved = SaveDiagnosticCapture("0000", path);
+        EXPECT_FALSE(saved);
+        return saved.Problem();
     }
 
     QTemporaryDir folder_;
@@ -58,7 +85,8 @@
     file.close();
     const QString unwritable = blocker + "/123.txt";
 
-    EXPECT_FALSE(SaveDiagnosticCapture("0000", unwritable));
+    EXPECT_EQ(WhyRefused(unwritable).errorNumber, ENOTDIR);
+    EXPECT_EQ(Names(), QStringList{"not-a-folder"});
     EXPECT_FALSE(NormaliseKeepingFailures(kFailingCut, unwritable).has_value());
     EXPECT_EQ(NormaliseKeepingFailures(kGoodCut, unwritable)->Text(),
               "12512021E049F021EFEFE0014EDED");
@@ -70,11 +98,30 @@
     const std::string capture(10 * 1024, '8');
     const int saved = full_disk::InChild([&] {
         full_disk::LimitFileSize(1000);
-        return SaveDiagnosticCapture(capture, path_) ? 0 : 1;
+        return SaveExitCode(capture, path_);
     });
-    EXPECT_EQ(saved, 1);
+    EXPECT_EQ(saved, EFBIG);
     EXPECT_EQ(FileBytes(), Line("0000"));
-    EXPECT_EQ(QDir(folder_.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"123.txt"});
+    EXPECT_EQ(Names(), QStringList{"123.txt"});
+}
+
+TEST_F(DiagnosticCaptureTest, AFullFileSystemKeepsTheOldCopyWhole) {
+    const std::string folder = folder_.path().toStdString();
+    const std::string missing = full_disk::WhySmallFileSystemIsMissing(folder);
+    if (!missing.empty())
+        GTEST_SKIP() << missing;
+    // Only the child sees the small file system, so the child looks at the old copy itself.
+    const int saved = full_disk::InChild([&] {
+        if (!full_disk::MountSmallFileSystem(folder, 64).empty() ||
+            !SaveDiagnosticCapture("0000", path_))
+            return kFailedElsewhere;
+        full_disk::Fill(folder);
+        const int code = SaveExitCode(kFailingCut, path_);
+        const bool whole =
+            FileBytes() == Line("0000") && Names() == QStringList{"123.txt", "filler"};
+        return whole ? code : kOldCopyHarmed;
+    });
+    EXPECT_EQ(saved, ENOSPC);
 }
 
 TEST_F(DiagnosticCaptureTest, ReplayReadsTheFirstLineAndLeavesTheFile) {
@@ -91,6 +138,30 @@
 
     EXPECT_FALSE(ReplaySavedCapture(folder_.filePath("missing.txt")).has_value());
     EXPECT_FALSE(QFile::exists(folder_.filePath("missing.txt")));
+}
+
+TEST_F(DiagnosticCaptureTest, AFolderInThePlaceOfTheFileIsRefusedAndStays) {
+    ASSERT_TRUE(QDir().mkdir(path_));
+    const FileWriteProblem problem = WhyRefused(path_);
+    EXPECT_EQ(problem.step, FileWriteStep::kNotARegularFile);
+    EXPECT_EQ(problem.errorNumber, 0);
+    EXPECT_FALSE(NormaliseKeepingFailures(kFailingCut, path_).has_value());
+    EXPECT_EQ(ReadDiagnosticCapture(path_), "");
+    EXPECT_TRUE(QFileInfo(path_).isDir());
+    EXPECT_EQ(Names(), QStringList{"123.txt"});
+}
+
+TEST_F(DiagnosticCaptureTest, ALinkIsFollowedOnlyToAFileThatExists) {
+    const QString target = folder_.filePath("target.txt");
+    ASSERT_TRUE(QFile::link(target, path_));
+    EXPECT_EQ(WhyRefused(path_).step, FileWriteStep::kLinkLeadsNowhere);
+    EXPECT_FALSE(QFile::exists(target));
+
+    ASSERT_TRUE(SaveDiagnosticCapture("8708", target));
+    EXPECT_FALSE(NormaliseKeepingFailures(kFailingCut, path_).has_value());
+    EXPECT_EQ(FileBytes(), Line(kFailingCut));
+    EXPECT_TRUE(QFileInfo(path_).isSymLink());  // the target was replaced, not the link
+    EXPECT_EQ(Names(), (QStringList{"123.txt", "target.txt"}));
 }
 
 TEST_F(DiagnosticCaptureTest, ReadTakesOnlyTheFirstLine) {
